When a theme comparison in the content tests fails, it should say which field is wrong. Today two long lists of unnamed numbers are compared, the printed lists break off before the later colours, and the grade and sun values are glued together.

The tests for damaged or incomplete theme files also look at little more than a sky or fog colour, so a half-applied entry could slip through. Please make failures name each differing field with both values, and have those tests hold the compared look of every affected map against what is expected.

The theme tests rest on `Fields`, which flattens a `MapTheme` into a vector of strings so that one `EXPECT_EQ` covers a whole look. As a yes-or-no answer this works. As a diagnosis it is poor, because the strings carry values only: a failure shows numbers such as "0.230000" and leaves the reader to count positions back to a field.

It is worse than inconvenient for the later fields. GoogleTest prints at most 32 elements of a container and then an ellipsis. `Fields` produces 13 entries for the name and the plain settings, 48 for the twelve colours and 3 for the grade and the sun, which makes 64. The first 32 end at the blue channel of `ambient`. From the alpha of `ambient` onwards, which takes in `asphalt`, the line colours, `ground`, `barrier`, `gradeFilter` and `sunDirection`, a difference fails the test but is never printed.

Take a theme file whose asphalt red is 0.25 where the built-in look has 0.23. The red channel of `asphalt` is element 34 of the vector. With the present code the check fails, and the two printed lists look identical up to the ellipsis. The comment inside `Fields` promises that a failure prints the differing value, and for this input that is not so.

The last loop of `Fields` has a smaller flaw of the same sort. It joins one axis of `gradeFilter` and one axis of `sunDirection` into a single string, so a grade of 1.03 beside a sun direction of -0.45 becomes "1.030000-0.450000". A change in either is detected, but the entry belongs to two unrelated fields, and no single name would fit it.

The second weakness is in how little some tests compare. In the test for troubled files, the loop checks `skyTop` of the map under test and `skyTop` of map 0. The call with no file at all checks only `fogColor` of map 2. If the reader took over a fog distance or a sun direction from an entry before rejecting it, and left the sky alone, these checks would still pass. The header promises more: every map keeps its built-in look where it is missing or has a malformed field.

I want one helper that answers both needs: `SameLook`, which takes the actual and the expected theme and returns a `::testing::AssertionResult`. It walks both field lists and collects the entries whose values differ, each with its name and both values. For the asphalt example the failure then reads "asphalt.r: 0.250000, expected 0.230000", and nothing that agrees is printed. The 32-element limit no longer matters, since the message is a string that I build myself.

Just prefixing each string with a name and keeping `EXPECT_EQ` on the vectors would be a smaller step, but it leaves the cut-off in place, so the later colours would still fail silently. Writing one `EXPECT_EQ` per field at each call site would give good messages too, at the price of repeating some thirty checks wherever a whole look is compared. An equality operator on `MapTheme` belongs to the game's header and would say nothing about which field differs.

`Fields` therefore returns pairs of a name and a value. The names are those of the `MapTheme` members, with a channel suffix for vectors: `rgba` for colours, `rgb` for the grade and `xyz` for the sun direction. Separating the grade from the sun raises the count from 64 to 67 entries. Both lists always come from the same function, so they have equal length and the same order, and comparing by index in `SameLook` is safe.

I keep the conversion through `std::to_string` and with it the six decimals. Comparing floats exactly would be stricter, but a sun direction read from a file is probably normalised on the way in, and its last bits need not match the built-in constant. That would turn a reporting improvement into a new demand on the program. The existing exact checks, such as the one on `skyTop`, stay beside the new comparison, so nothing becomes looser.

The map number also stays out of the list, as it is today. Adding it would be a different check, and it would depend on what number `DefaultMapTheme` puts into its result, which I would still have to verify. The warning that a new theme field must be added to `Fields` by hand stays as well, because neither the language nor the helper can notice a forgotten member.

In the loop over the troubled files I compare every map after each case. The expected theme starts as `DefaultMapTheme(m)`, and its `skyTop` becomes `fileSky` only when the case has `fromFile` set and `m` is the case's own map. For a rejected entry that had leaked a `fogStart` of 90 onto a map with a built-in 80, today's sky checks pass, while the new one reports "fogStart: 90.000000, expected 80.000000". For the case where the file's sky is accepted, the comparison also shows that no other compared field moved with it.

The call with a path that does not exist gets the same treatment, with plain built-in looks expected for all the maps. `SCOPED_TRACE(m)` goes into both loops, because the field name alone would not tell which map failed.

The test for a single map's file has a gap in its good case too. It checks the sky, the roadside, the density and the wet road, but not that the rest kept the look of map 2. I build the expected theme from `DefaultMapTheme(2)` with `skyTop`, `roadside` and `roadsideDensity` replaced. That follows from the header's rule that fields a file leaves out keep the built-in look of its map. The bad cases keep their full comparison and gain the readable message.

Since the troubled-file test now needs the helper, `Fields` has to stand above it, so it moves to the start of the themes section with `SameLook` right behind it. `std::pair` becomes part of the helper's signature, so I include `<utility>` directly. What these tests should pin down is that a damaged entry leaves no trace in any compared field and that an accepted one changes only what it names. All the new expectations follow from the contract in `MapTheme.h`, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -206,6 +207,53 @@
 }
 
 // ---- themes
+
+// Every field the theme files give, as the builder sees them: its name in MapTheme and its value as text.
+std::vector<std::pair<std::string, std::string>> Fields(const MapTheme& t) {
+    // Numbers keep six decimals, so smaller differences vanish. A field added to the theme must be
+    // added here too, or the comparisons will not see it; the map number is left out.
+    std::vector<std::pair<std::string, std::string>> f{
+        {"name", t.name},
+        {"fogStart", std::to_string(t.fogStart)},
+        {"fogEnd", std::to_string(t.fogEnd)},
+        {"sunIntensity", std::to_string(t.sunIntensity)},
+        {"doubleCentreLine", std::to_string(t.doubleCentreLine)},
+        {"barrierKind", std::to_string(static_cast<int>(t.barrierKind))},
+        {"barrierBand", std::to_string(t.barrierBand)},
+        {"barrierSnow", std::to_string(t.barrierSnow)},
+        {"roadside", std::to_string(static_cast<int>(t.roadside))},
+        {"roadsideDensity", std::to_string(t.roadsideDensity)},
+        {"wetRoad", std::to_string(t.wetRoad)},
+        {"shadowStrength", std::to_string(t.shadowStrength)},
+        {"bloom", std::to_string(t.bloom)}};
+    const std::pair<const char*, glm::vec4> colours[] = {
+        {"skyTop", t.skyTop},     {"skyHorizon", t.skyHorizon}, {"fogColor", t.fogColor},
+        {"sunColor", t.sunColor}, {"ambient", t.ambient},       {"asphalt", t.asphalt},
+        {"laneLine", t.laneLine}, {"edgeLine", t.edgeLine},     {"centreLine", t.centreLine},
+        {"shoulder", t.shoulder}, {"ground", t.ground},         {"barrier", t.barrier}};
+    // One entry per channel, such as "asphalt.r", so a difference is traced to a single number.
+    for (const auto& [name, c] : colours)
+        for (int i = 0; i < 4; ++i)
+            f.emplace_back(std::string(name) + "." + "rgba"[i], std::to_string(c[i]));
+    for (int i = 0; i < 3; ++i) {
+        f.emplace_back(std::string("gradeFilter.") + "rgb"[i], std::to_string(t.gradeFilter[i]));
+        f.emplace_back(std::string("sunDirection.") + "xyz"[i], std::to_string(t.sunDirection[i]));
+    }
+    return f;
+}
+
+// Compares two themes field by field; a failure lists only the fields that differ, with both values.
+::testing::AssertionResult SameLook(const MapTheme& actual, const MapTheme& expected) {
+    // Both lists come from the same function, so an index means one field in both.
+    const auto a = Fields(actual), e = Fields(expected);
+    std::string differences;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].second != e[i].second)
+            differences += "\n  " + a[i].first + ": " + a[i].second + ", expected " + e[i].second;
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the themes differ in" << differences;
+}
 
 bool ValidColor(const glm::vec4& c) {
     // Written as a negated range test so that a NaN channel, which fails every comparison, is
@@ -304,39 +352,25 @@
                   c.fromFile ? fileSky : DefaultMapTheme(c.map).skyTop);
         // None of the cases describes map 0, so trouble with another map must not reach it.
         EXPECT_EQ(themes[0].skyTop, DefaultMapTheme(0).skyTop);
+        // The sky alone would not show a fog or a sun taken from a refused entry, so the whole look
+        // of every map is compared.
+        for (int m = 0; m < MapTheme::kMapCount; ++m) {
+            SCOPED_TRACE(m);
+            MapTheme expected = DefaultMapTheme(m);
+            if (c.fromFile && m == c.map)
+                expected.skyTop = fileSky;
+            EXPECT_TRUE(SameLook(themes[static_cast<size_t>(m)], expected));
+        }
     }
     std::array<MapTheme, MapTheme::kMapCount> themes;
     // With no file at all the call reports failure, but the array still comes back filled with
     // usable themes.
     EXPECT_FALSE(ReadMapThemes(::testing::TempDir() + "no_such_levels.json", themes));
     EXPECT_EQ(themes[2].fogColor, DefaultMapTheme(2).fogColor);
-}
-
-// Every field the theme files give, as the builder sees them.
-std::vector<std::string> Fields(const MapTheme& t) {
-    // Flattens a theme to text so that one comparison covers it and a failure prints the differing
-    // value. Numbers keep six decimals, so smaller differences vanish. A field added to the theme
-    // must be added here too, or the comparisons will not see it; the map number is left out.
-    std::vector<std::string> f{t.name,
-                               std::to_string(t.fogStart),
-                               std::to_string(t.fogEnd),
-                               std::to_string(t.sunIntensity),
-                               std::to_string(t.doubleCentreLine),
-                               std::to_string(static_cast<int>(t.barrierKind)),
-                               std::to_string(t.barrierBand),
-                               std::to_string(t.barrierSnow),
-                               std::to_string(static_cast<int>(t.roadside)),
-                               std::to_string(t.roadsideDensity),
-                               std::to_string(t.wetRoad),
-                               std::to_string(t.shadowStrength),
-                               std::to_string(t.bloom)};
-    for (const glm::vec4& c : {t.skyTop, t.skyHorizon, t.fogColor, t.sunColor, t.ambient, t.asphalt,
-                               t.laneLine, t.edgeLine, t.centreLine, t.shoulder, t.ground, t.barrier})
-        for (int i = 0; i < 4; ++i) f.push_back(std::to_string(c[i]));
-    // Grade and sun direction share one string per axis, so a change in either alters it.
-    for (int i = 0; i < 3; ++i)
-        f.push_back(std::to_string(t.gradeFilter[i]) + std::to_string(t.sunDirection[i]));
-    return f;
+    for (int m = 0; m < MapTheme::kMapCount; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_TRUE(SameLook(themes[static_cast<size_t>(m)], DefaultMapTheme(m)));
+    }
 }
 
 // The shipped files describe exactly the looks built in for a missing file, so the roads they build are the
@@ -348,7 +382,7 @@
         SCOPED_TRACE(m);
         const MapTheme& file = themes[static_cast<size_t>(m)];
         const MapTheme builtIn = DefaultMapTheme(m);
-        EXPECT_EQ(Fields(file), Fields(builtIn));
+        EXPECT_TRUE(SameLook(file, builtIn));
         // Both roads use seed 11, so any difference between them can come only from the theme.
         const RoadGeometry a = MakeRoadGeometry(m, file, 11), b = MakeRoadGeometry(m, builtIn, 11);
         EXPECT_EQ(a.roadside.triangleCount(), b.roadside.triangleCount());
@@ -437,10 +471,16 @@
             EXPECT_EQ(t.roadside, Roadside::city);
             EXPECT_FLOAT_EQ(t.roadsideDensity, 0.5f);
             EXPECT_TRUE(t.wetRoad) << "the snow pass's own finish where the file says nothing";
+            // Only the three fields the file gives may leave the built-in look.
+            MapTheme expected = DefaultMapTheme(2);
+            expected.skyTop = fileSky;
+            expected.roadside = Roadside::city;
+            expected.roadsideDensity = 0.5f;
+            EXPECT_TRUE(SameLook(t, expected));
         } else if (t.map == 2) {
             // All the listed fields are compared, which shows that the good sky was dropped
             // together with the bad field.
-            EXPECT_EQ(Fields(t), Fields(DefaultMapTheme(2)));
+            EXPECT_TRUE(SameLook(t, DefaultMapTheme(2)));
         }
     }
 }
